The records list, the loans and the warnings can each be narrowed to one employee by personal code, but the finance core tests read them unfiltered. A filter that ignored the code, or matched on something else, would go unnoticed, and one employee's view could show another's loans or warnings.

Please cover the narrowed records list, loans and warnings, and the loan counts, with several employees present. The tests should show which rows come back, that an employee without rows gets none, and that rows follow a change of employee and a delete.

The finance core has three readers that take an optional personal code: `OpenFinancialInfoList`, `Loans` and `Warnings`. In all three, 0 means everybody and any other value means only that employee. The tests do not exercise that option where I look. `listCount` calls `OpenFinancialInfoList(q)` without a code, and the warning test ends with `Warnings(dm).size()`, which is again the whole table.

The consequence is easy to state. If one of these functions accepted the code and then forgot to apply it, the present checks would still hold, because they only ask for everything. The same goes for a filter that matched on the employee's last name instead of the code. Either mistake would put one person's loans or warnings under another person's name, which matters in a payroll program.

A concrete case is the join test. After the bonus type is deleted, `listCount(dm)` is 1. That tells me one record is left, but not whose it is. With a code, the same moment should give 0 for employee 101 and 1 for employee 102. A reader that ignored the code would return 1 for both, so the check for 101 fails while the present line goes on passing.

The smallest step is to let `listCount` take the employee as a second parameter that defaults to 0 and hand it to `OpenFinancialInfoList`. The default matches the default of the function itself, so the calls that pass only `dm` keep counting the whole list. I prefer this to a second counting helper, which would differ from the first by one argument.

Counts alone are weak evidence, though. Two records of the wrong employee count the same as two of the right one. So I also want helpers that say which rows came back: the amounts for the records list, and the ids for loans and warnings. Comparing whole vectors checks membership and order together, and both are promised, since these readers are declared to return rows in table order.

For the records list I identify rows by the `Price` column and give each record its own amount. Reading a sheet number from the list would be more natural, but it would tie the tests to a column name that I would still have to check. `Price` is a field of the record, and distinct amounts identify a row just as well.

The records test uses three employees. Sheets with amounts 100 and 300 belong to 101, and the one with 200 belongs to 102. The full list must be 100, 200, 300, the list for 101 must be 100, 300, and the list for 102 just 200. Interleaving the employees means a filter that took a run of neighbouring rows could not pass by accident.

The third employee, 103, carries exactly the same first and last name as 101 and has no records. This covers two cases at once. An employee without rows must get an empty result and not the whole list, and a match by name would wrongly return rows for 103. I use the same arrangement for loans and warnings. It is especially useful for warnings, because a warning stores the name beside the code and a filter on the stored name is a conceivable slip.

Rows can also change hands. Saving a record under another employee must move it from one narrowed list to the other. In the records test the third sheet goes from 101 to 102 with a new amount of 350, so 101 keeps 100 and 102 has 200 and 350. I move the last row on purpose, so the expected order does not depend on how a rewritten row is stored.

The loan side already has a natural place for this. `editedLoanKeepsItsPayments` saves a loan again with code 102, and its closing lines look at the recomputed totals and the number of loans. Asking at that point for the loans of 101, which must be empty, and of 102, which must be exactly this id, completes the picture. I put these checks before the final table count, so that count stays at the end of the test.

`LoanCountsOf` belongs to the same subject, since it takes a code and counts per employee. With two loans for 101 and one fully paid loan of 500 000 for 102, the expected figures are 2 loans and 2 unsettled for 101, 1 and 0 for 102, and 0 and 0 for 103. A count over the whole table would give 3 loans for everyone. The paid loan must also stay in the list of 102, because being settled does not remove a loan.

Deleting deserves a check in each area, but the meaning differs. The records list joins employees, so deleting employee 101 empties that employee's list and leaves that of 102 alone. Warnings are rows of their own that keep the name they were saved with, and `DeletePersonal` is documented to leave the rows of other tables in place. So the warnings of a deleted employee must still be found by code, and pinning this contrast down guards against someone adding a join to `Warnings`.

I considered one data-driven test over the three readers. They return different things, though, a query in one case and vectors of different structs in the others, and their rules on deleted employees differ. A table would need function pointers and exceptions per row, and a failure would be harder to read. Three plain tests with small helpers fit the existing style better.

I keep every new check on ids, amounts, counts and whether a save passed. Nothing here needs message texts or control names, because the narrowed lists do not validate anything. No program code changes, so the expectations rest on what the declarations promise. The only other thing to bring up to date is the description at the top, which names the subjects the tests cover and should now mention the lists of one employee.

@@ -1,6 +1,6 @@
 // Financial types and records, loans with their payments, and warnings through the core
 // routines on a real database: sheet numbers, the save checks with their messages, the loan
-// arithmetic, the payment history and the names warnings keep.
+// arithmetic, the payment history, the names warnings keep and the lists of one employee.
 #include "app/core/DataModule.h"
 #include "finance/FinanceFixture.h"
 #include "finance/core/FinancialRecords.h"
@@ -46,11 +46,42 @@
 
 // Opens a query of its own on every call, so the count reflects the tables as they are now and not
 // a result the test opened before a delete.
-int listCount(TDM &dm)
+// Person 0 counts the whole list, any other code only the records of that employee.
+int listCount(TDM &dm, int person = 0)
 {
     TQuery q(dm);
-    OpenFinancialInfoList(q);
+    OpenFinancialInfoList(q, person);
     return q.recordCount();
+}
+
+// The amounts of the records list in its own order. A test that gives every record an amount of
+// its own can tell from them which records are listed, not only how many.
+QVector<qint64> listedPrices(TDM &dm, int person = 0)
+{
+    TQuery q(dm);
+    OpenFinancialInfoList(q, person);
+    QVector<qint64> prices;
+    for (; !q.eof(); q.next())
+        prices.append(q.asInteger("Price"));
+    return prices;
+}
+
+QVector<int> loanIds(TDM &dm, int person = 0)
+{
+    QVector<int> ids;
+    const QVector<TLoanState> loans = Loans(dm, person);
+    for (const TLoanState &s : loans)
+        ids.append(s.id);
+    return ids;
+}
+
+QVector<int> warningIds(TDM &dm, int person = 0)
+{
+    QVector<int> ids;
+    const QVector<TWarningRow> warnings = Warnings(dm, person);
+    for (const TWarningRow &w : warnings)
+        ids.append(w.id);
+    return ids;
 }
 
 } // namespace
@@ -219,6 +250,9 @@
         // Deleting a type leaves its records in the table but hides them from the list.
         DeleteFinancialType(dm, bonus);
         QCOMPARE(listCount(dm), 1);
+        // The list of one employee hides them too: 101 had only a bonus, 102 keeps the fine.
+        QCOMPARE(listCount(dm, 101), 0);
+        QCOMPARE(listCount(dm, 102), 1);
         QCOMPARE(dm.scalar("SELECT COUNT(*) FROM FinancialInfo_tbl").toInt(), 3);
         // The query still holds the result from before the delete and has to be opened again
         // before its fields are read.
@@ -228,6 +262,37 @@
         DeletePersonal(dm, 102);
         QCOMPARE(listCount(dm), 0);
         QCOMPARE(dm.scalar("SELECT COUNT(*) FROM FinancialInfo_tbl").toInt(), 3);
+    }
+
+    // Employee 103 has the same name as 101 but no records, so a list that went by name instead of
+    // by code would show rows for 103.
+    void recordsOfOneEmployee()
+    {
+        TestHome t;
+        TDM &dm = t.dm();
+        addPerson(dm, 101, "علی", "رضایی");
+        addPerson(dm, 102, "مریم", "احمدی");
+        addPerson(dm, 103, "علی", "رضایی");
+        const int type = addType(dm, "پاداش", 500000);
+        addRecord(dm, 1, 101, type, 100);
+        addRecord(dm, 2, 102, type, 200);
+        const int moved = addRecord(dm, 3, 101, type, 300);
+        QCOMPARE(listedPrices(dm), QVector<qint64>({100, 200, 300}));
+        QCOMPARE(listedPrices(dm, 101), QVector<qint64>({100, 300}));
+        QCOMPARE(listedPrices(dm, 102), QVector<qint64>({200}));
+        QVERIFY(listedPrices(dm, 103).isEmpty());
+
+        // A record saved again for another employee changes lists.
+        const TFinanceSave saved =
+            SaveFinancialInfo(dm, moved, TFinancialInfoInput{"3", "1403/03/01", "350", "", 102, type});
+        QVERIFY2(saved.check.passed(), qPrintable(saved.check.message));
+        QCOMPARE(listedPrices(dm, 101), QVector<qint64>({100}));
+        QCOMPARE(listedPrices(dm, 102), QVector<qint64>({200, 350}));
+
+        // Asking for a deleted employee by code does not bring the hidden records back.
+        DeletePersonal(dm, 101);
+        QVERIFY(listedPrices(dm, 101).isEmpty());
+        QCOMPARE(listedPrices(dm, 102), QVector<qint64>({200, 350}));
     }
 
     // The expected instalment is the loan divided by the count, plus the fee on that share, with
@@ -435,6 +500,11 @@
         QCOMPARE(s.loan.Remain, 2200000);
         QCOMPARE(s.loan.RemainGhest, 4);
         QCOMPARE(s.lastPaymentDate, QStringLiteral("1403/03/01"));
+        // The loan has left the first employee's loans for the second one's.
+        QVERIFY(loanIds(dm, 101).isEmpty());
+        QCOMPARE(loanIds(dm, 102), QVector<int>({id}));
+        QCOMPARE(LoanCountsOf(dm, 101).loans, 0);
+        QCOMPARE(LoanCountsOf(dm, 102).loans, 1);
         QCOMPARE(dm.scalar("SELECT COUNT(*) FROM Loan_tbl").toInt(), 1);
     }
 
@@ -494,6 +564,37 @@
         QCOMPARE(dm.scalar("SELECT COUNT(*) FROM LoanPayment_tbl").toInt(), 1);
     }
 
+    // The loan of 102 stands between the two of 101, and 103 has none.
+    void loansOfOneEmployee()
+    {
+        TestHome t;
+        TDM &dm = t.dm();
+        addPerson(dm, 101, "علی", "رضایی");
+        addPerson(dm, 102, "مریم", "احمدی");
+        addPerson(dm, 103, "علی", "رضایی");
+        const int first = grant(dm, 101, 1000000, 4, 0);
+        const int other = grant(dm, 102, 500000, 1, 0);
+        const int second = grant(dm, 101, 2000000, 4, 0);
+        QCOMPARE(loanIds(dm), QVector<int>({first, other, second}));
+        QCOMPARE(loanIds(dm, 101), QVector<int>({first, second}));
+        QVERIFY(loanIds(dm, 103).isEmpty());
+
+        // Paying off the loan of 102 changes the counts of that employee only, and a settled loan
+        // is still listed.
+        pay(dm, other, 500000);
+        QCOMPARE(loanIds(dm, 102), QVector<int>({other}));
+        QCOMPARE(LoanCountsOf(dm, 101).loans, 2);
+        QCOMPARE(LoanCountsOf(dm, 101).unsettled, 2);
+        QCOMPARE(LoanCountsOf(dm, 102).loans, 1);
+        QCOMPARE(LoanCountsOf(dm, 102).unsettled, 0);
+        QCOMPARE(LoanCountsOf(dm, 103).loans, 0);
+        QCOMPARE(LoanCountsOf(dm, 103).unsettled, 0);
+
+        DeleteLoan(dm, first);
+        QCOMPARE(loanIds(dm, 101), QVector<int>({second}));
+        QCOMPARE(loanIds(dm, 102), QVector<int>({other}));
+    }
+
     // A warning keeps its own copy of the name. After the rename a name looked up through code 101
     // would be the new one, so finding the old one proves that the stored copy is read.
     void warningKeepsTheNameItWasSavedWith()
@@ -519,6 +620,34 @@
         QCOMPARE(Warnings(dm).size(), 1);
     }
 
+    // Warnings store a name beside the code. Employee 103 shares the name of 101 and must still get
+    // no warnings.
+    void warningsOfOneEmployee()
+    {
+        TestHome t;
+        TDM &dm = t.dm();
+        addPerson(dm, 101, "علی", "رضایی");
+        addPerson(dm, 102, "مریم", "احمدی");
+        addPerson(dm, 103, "علی", "رضایی");
+        const int first = SaveWarning(dm, 0, TWarningInput{101, "رضایی", "1403/05/01", "تاخیر مکرر"}).id;
+        const int other = SaveWarning(dm, 0, TWarningInput{102, "احمدی", "1403/05/02", "غیبت"}).id;
+        const int second = SaveWarning(dm, 0, TWarningInput{101, "رضایی", "1403/05/03", "غیبت"}).id;
+        QCOMPARE(warningIds(dm), QVector<int>({first, other, second}));
+        QCOMPARE(warningIds(dm, 101), QVector<int>({first, second}));
+        QCOMPARE(warningIds(dm, 102), QVector<int>({other}));
+        QVERIFY(warningIds(dm, 103).isEmpty());
+
+        // One warning of 101 is saved again for 102, the other one is deleted.
+        QVERIFY(SaveWarning(dm, second, TWarningInput{102, "احمدی", "1403/05/03", "غیبت"}).check.passed());
+        DeleteWarning(dm, first);
+        QVERIFY(warningIds(dm, 101).isEmpty());
+        QCOMPARE(warningIds(dm, 102), QVector<int>({other, second}));
+
+        // Unlike the records list, the warnings outlive the employee and are still found by code.
+        DeletePersonal(dm, 102);
+        QCOMPARE(warningIds(dm, 102), QVector<int>({other, second}));
+    }
+
     // Text made only of spaces must be refused like empty text. The last row gives a proper text,
     // so only the missing employee can cause its message.
     void warningChecks_data()
